When a result check fails in this benchmark, the output does not say enough to act on. The closing message is only "a result check failed" without naming the benchmark, and the error texts leave out the values that were found. The statement summary also presents a missing Python time as 0.000 s with a ratio of 0.00, which looks like a measurement. Please make the closing message name the benchmark and the problem, put found and expected values into the mismatch texts, and state plainly when there is no Python time, leaving its counters out. Measurements and exit codes should stay as they are.

The checks in this program do their job, because a wrong result sets `gFailed` and `main` then returns 1. What is weak is the text that a person gets to read afterwards. `main` prints "a result check failed" to stderr, and that sentence is the same for a short key, a package that does not survive the round trip and a statement with a wrong number of rows. Anyone who looks only at stderr has to run the program again or search the benchmark output to learn which check it was.

The cause is that `gFailed` is a `bool`. Each failing check sets it and passes its own message to `SkipWithError`, so the specific text goes to the benchmark library and only one bit reaches `main`. I want the message itself to reach `main`. A `QStringList` named `gFailures` can replace the flag: an empty list means success, and each entry holds the benchmark's name and its message.

Every failing check currently repeats the same pair of statements, the assignment and the `SkipWithError` call. With a list, the pair would also have to build the entry, so I put both steps into one function, `Fail`. It appends the entry and then calls `SkipWithError`, which keeps the two reports identical in substance. The callers pass `__func__` as the name, which yields for example `BM_Decrypt5MB` and cannot drift from the function's real name. All the calls stand directly in the benchmark functions and not in the lambdas, where `__func__` would give something else.

I considered printing to stderr straight from the failing check, which would need no list. That output would land in the middle of the library's own result table, though, and the end of the run is where a reader looks first. Keeping the texts until `main` has finished its other output puts them last. I also keep the words "a result check failed" at the start of each closing line, so that a search for this phrase still finds it.

The individual messages need work too. The key check says "the derived key is not 64 bytes" but does not give the length it got. If the derivation returned 32 bytes, for instance, that number alone would point towards a different hash having been used. The new text for that case is "the derived key has 32 bytes instead of 64".

The three package checks say that the package does not decrypt to itself, or that it "decrypts otherwise". Neither tells a truncated result from a corrupted one, and these lead to different parts of the cipher code. A small function, `Difference`, describes the mismatch: if the sizes differ it gives both sizes, and otherwise it gives the offset of the first differing byte. It uses `std::mismatch` only after the sizes have been found equal, so the comparison cannot run past the end of the shorter array.

Two inputs show what that gives. For a 5 242 880-byte package that comes back with 5 242 864 bytes, `BM_Decrypt5MB` now reports only "the package decrypts otherwise". It will report "the package decrypts otherwise: 5242864 bytes instead of 5242880". If the size is right but the byte at offset 4096 is wrong, the ending becomes "the size is right, but the bytes differ from offset 4096 on". A damaged file probably raises `EExcelDamagedFile` before any comparison in most cases, so these texts are for results that come back without an exception.

The check in `BM_EncryptAgain5MB` joins two conditions with `||`: a null `key`, and a decrypted package that differs. Both produce "the package encrypted again does not decrypt to itself", which is wrong for the null key, since in that case the decryption is not even attempted. I separate them, so that the null key gets its own message and the decryption still runs only when a key is present. The existing comment covers both conditions, so its two halves move to the branches they explain.

To describe a mismatch I need the decrypted bytes after the comparison, whereas the two encryption benchmarks compare a temporary. Holding the result in a local `plain` solves that. The decryption happens after `MeanMs` has returned and stored its figure, so neither `gEncryptMs` nor `gEncryptAgainMs` is touched by it. The cost is one more 5 MB array that lives until the end of its block, which is harmless here.

The statement check has a message that can be false. It compares `sheet.Rows.size()` with 100001 by `!=`, yet says "not every line of the statement was read". With 100002 rows, perhaps because a quoted field was split, every line may well have been read. The new text states the two counts, for example "the statement was read as 100002 rows instead of 100001", and it is correct in both directions. The `break` has to stay after `Fail`, because skipping does not leave the loop, and the comment there has to name the function that is now called.

The summary of the same benchmark has a different problem. When Python gives no time, `python` is 0, and the code guards the division but still prints the zeros. With `best` at 0.25, the line reads "ours 0.250 s (typed), Python csv 0.000 s (untyped), ratio 0.00". A reader can take that for an extremely fast Python reader, or for a very good ratio. In the new form the line ends with "Python csv gave no time, so there is no ratio".

The counters `python_csv_s` and `ours_over_python` carry the same misleading zeros into the result table, so I set them only when `python > 0`. This matches how `main` already treats its own Python lines, which depend on `gPythonCsvSeconds > 0`. Someone who reads these counters from a machine-readable report will find them absent instead of 0 in that case, and this is the one change such a reader would have to know about. `ours_s` is always set, and so are `gCsvSeconds` and `gPythonCsvSeconds` below the summary.

Some details of the library calls matter. `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, and `toUtf8().constData()` suits both, as the temporary lives until the call has returned. If the benchmarks are run with repetitions, a check may fail more than once, and the list then holds one line per failure. I leave that as it is, because differing values between repetitions are useful to see.

A test of this should force each check to fail in turn, for example by comparing against an altered package. It should confirm that stderr names the right benchmark with both values and that the exit code is still 1. Running where the Python script cannot deliver a time should show the plain sentence and no Python counters, while a run with a time should print the summary in its present format. A run in which all checks pass should print nothing from `gFailures` and return 0.

@@ -21,9 +21,29 @@
 // The figures for scripts/bench: the mean time of one round.
 double gKeyDerivationMs = 0, gEncryptMs = 0, gEncryptAgainMs = 0, gDecryptMs = 0, gCsvSeconds = 0,
        gPythonCsvSeconds = 0;
-// Set by a benchmark whose result check fails and read by main after the last one, which then
-// exits with 1; SkipWithError alone would leave the exit code at 0.
-bool gFailed = false;
+// One entry per failed result check, the benchmark's name and what is wrong, in the order in which
+// they failed. main prints them after the last benchmark and then exits with 1; SkipWithError alone
+// would leave the exit code at 0.
+QStringList gFailures;
+
+// Reports a failed result check both in the benchmark's own result line and, through gFailures, at
+// the end of the run. ABenchmark is the __func__ of the benchmark. Like SkipWithError, this does not
+// leave a running loop.
+void Fail(benchmark::State& AState, const char* ABenchmark, const QString& AMessage) {
+    gFailures << QStringLiteral("%1: %2").arg(QString::fromLatin1(ABenchmark), AMessage);
+    AState.SkipWithError(AMessage.toUtf8().constData());
+}
+
+// How a decrypted package differs from the one expected, for the text of a failed check: a wrong
+// size points to the padding or the stored length, a wrong byte to a key or an initial vector. To be
+// called only when the two are not equal.
+QString Difference(const QByteArray& AActual, const QByteArray& AExpected) {
+    if (AActual.size() != AExpected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(AActual.size()).arg(AExpected.size());
+    const auto first = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin()).first;
+    return QStringLiteral("the size is right, but the bytes differ from offset %1 on")
+        .arg(first - AActual.cbegin());
+}
 
 // Pseudo-random bytes from a fixed seed, so each call gives the same 5 242 880 bytes and runs stay
 // comparable. The unsigned product wraps modulo 2^32 by design, and the top byte is taken because
@@ -48,10 +68,9 @@
     // A SHA-512 digest is 64 bytes long. The key is declared outside the lambda so that the last
     // round's result can be checked here, after the timing; only its length is tested, not its
     // value.
-    if (key.size() != 64) {
-        gFailed = true;
-        AState.SkipWithError("the derived key is not 64 bytes");
-    }
+    if (key.size() != 64)
+        Fail(AState, __func__,
+             QStringLiteral("the derived key has %1 bytes instead of 64").arg(key.size()));
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +80,11 @@
     gEncryptMs = MeanMs(AState, [&] { file = officecrypto::EncryptPackage(package, "qorvt_K584!"); });
     // The round trip runs after the measured rounds, so the decryption adds nothing to the
     // encryption figure. It tests the file of the last round.
-    if (officecrypto::DecryptPackage(file, "qorvt_K584!") != package) {
-        gFailed = true;
-        AState.SkipWithError("the encrypted package does not decrypt to itself");
-    }
+    const QByteArray plain = officecrypto::DecryptPackage(file, "qorvt_K584!");
+    if (plain != package)
+        Fail(AState, __func__,
+             QStringLiteral("the encrypted package does not decrypt to itself: %1")
+                 .arg(Difference(plain, package)));
     AState.SetBytesProcessed(int64_t(AState.iterations()) * package.size());
 }
 BENCHMARK(BM_Encrypt5MB)->Unit(benchmark::kMillisecond);
@@ -81,11 +101,17 @@
     gEncryptAgainMs =
         MeanMs(AState, [&] { file = officecrypto::EncryptPackage(package, "qorvt_K584!", &key); });
     // A null key means the rounds had none to reuse, so the figure would not stand for a second
-    // save. The decryption gets the password alone, which shows that the file does not depend on
-    // the key object held here.
-    if (!key || officecrypto::DecryptPackage(file, "qorvt_K584!") != package) {
-        gFailed = true;
-        AState.SkipWithError("the package encrypted again does not decrypt to itself");
+    // save.
+    if (!key) {
+        Fail(AState, __func__, QStringLiteral("no password key is held after the rounds"));
+    } else {
+        // The decryption gets the password alone, which shows that the file does not depend on the
+        // key object held here.
+        const QByteArray plain = officecrypto::DecryptPackage(file, "qorvt_K584!");
+        if (plain != package)
+            Fail(AState, __func__,
+                 QStringLiteral("the package encrypted again does not decrypt to itself: %1")
+                     .arg(Difference(plain, package)));
     }
     AState.SetBytesProcessed(int64_t(AState.iterations()) * package.size());
 }
@@ -96,10 +122,9 @@
     const QByteArray file = officecrypto::EncryptPackage(package, "qorvt_K584!");
     QByteArray plain;
     gDecryptMs = MeanMs(AState, [&] { plain = officecrypto::DecryptPackage(file, "qorvt_K584!"); });
-    if (plain != package) {
-        gFailed = true;
-        AState.SkipWithError("the package decrypts otherwise");
-    }
+    if (plain != package)
+        Fail(AState, __func__,
+             QStringLiteral("the package decrypts otherwise: %1").arg(Difference(plain, package)));
     // Throughput counts the encrypted bytes read, whereas the encryption benchmarks count the
     // plain package.
     AState.SetBytesProcessed(int64_t(AState.iterations()) * file.size());
@@ -164,20 +189,29 @@
         const TCsvSheet sheet = ReadCsvFile(path);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
         // The 100 000 statement lines plus the header. The check comes after the timer was read,
-        // and the break is needed because SkipWithError does not leave the loop by itself.
+        // and the break is needed because Fail does not leave the loop by itself.
         if (sheet.Rows.size() != 100001) {
-            gFailed = true;
-            AState.SkipWithError("not every line of the statement was read");
+            Fail(AState, __func__,
+                 QStringLiteral("the statement was read as %1 rows instead of 100001")
+                     .arg(sheet.Rows.size()));
             break;
         }
     }
     const double python = PythonCsvSeconds(path);
-    AState.counters["python_csv_s"] = python;
     AState.counters["ours_s"] = best;
-    // Below 1 means this reader was faster than Python; 0 means Python gave no time.
-    AState.counters["ours_over_python"] = python > 0 ? best / python : 0;
-    std::printf("100 000-line statement: ours %.3f s (typed), Python csv %.3f s (untyped), ratio %.2f\n",
-                best, python, python > 0 ? best / python : 0.0);
+    // Without a Python time its counters are left out and the summary says so: a 0 would read like a
+    // measured value.
+    if (python > 0) {
+        AState.counters["python_csv_s"] = python;
+        // Below 1 means this reader was faster than Python.
+        AState.counters["ours_over_python"] = best / python;
+        std::printf("100 000-line statement: ours %.3f s (typed), Python csv %.3f s (untyped), ratio %.2f\n",
+                    best, python, best / python);
+    } else {
+        std::printf("100 000-line statement: ours %.3f s (typed), Python csv gave no time, "
+                    "so there is no ratio\n",
+                    best);
+    }
     gCsvSeconds = best;
     gPythonCsvSeconds = python;
 }
@@ -202,8 +236,10 @@
         std::printf("FIGURE excel_crypto_python_csv_100000_lines %.3f s\n", gPythonCsvSeconds);
         std::printf("FIGURE excel_crypto_csv_over_python %.2f x\n", gCsvSeconds / gPythonCsvSeconds);
     }
-    if (gFailed) {
-        std::fprintf(stderr, "a result check failed\n");
+    // One line per failure, last in the output, where a reader looks first.
+    if (!gFailures.isEmpty()) {
+        for (const QString& failure : gFailures)
+            std::fprintf(stderr, "a result check failed in %s\n", qPrintable(failure));
         return 1;
     }
     return 0;
